The record comparison tests leave holes that a wrong implementation could slip through. In the configuration record, the PCI flag names are checked for one mixed value and for all flags together, so two swapped names could go unnoticed. Lane width and subsystem vendor are never changed, and neither is more than one field at a time. For the user record, full field order, a 32-character text, boost, link_traing and an address changing with its carried bytes need checks. Value checks should also hold when the two records are swapped. Operators rely on this output before writing flash.

These tests guard the text an operator reads in a dry run before a card is written. A diff that names the wrong field or prints the wrong value there is worse than no diff, because it invites a confident mistake. So I look for implementations that are plainly wrong and would still satisfy the present checks, and I add the checks that rule them out.

The clearest hole is the PCI flag word. The present case goes from 0xffff, where all sixteen names are printed, to 0x0201, which prints novf and pci-disable. That ties bits 0 and 9 to that pair of names, but the other fourteen names appear only in the all-set text. If the names for pxe and rpu were attached to each other's bits and the output order were adjusted to match, both strings would still come out as expected.

The fix is to set one flag at a time. With 0x0080 the new expectation is "0x0080 (pxe)", and with 0x1000 it is "0x1000 (rpu)". An implementation with those two names exchanged passes today and fails both of these. The names follow the flag order in the 0xffff text, and that order agrees with the bit numbers in pci_flag_bit. I leave out a value with no flags set, because the current expectations do not say how an empty list is printed.

The PCI field table has two more gaps. The "pci" text combines generation and lanes, but only pci_gen_speed changes, so an implementation that compares the generation alone passes. Setting pci_lanes to 4 must give "gen3x8" and "gen3x4". Likewise "pci.subsystem" prints vendor and id, but only subsystem_id changes. Setting subsystem_vendor to 0x1234 must turn "8848:0001" into "1234:0001".

Each PCI case also changes a single field, so nothing there checks the order of several changes. The declaration of net_config_changes promises record order. I make the assignments from misc back to version and expect the list to run from "version" to "pci.preset". Because lanes and generation change together there, I also expect a single "pci" entry reading "gen2x4", and a single "pci.subsystem" entry reading "1234:0002".

The PHY check changes only phy[0].speed, although the claim is that the PHY records as a whole name nothing. I keep that check and add a loop that inverts each byte of the phy array in turn and expects an empty result. I do not extend this to the checksum, the magic or the bits of misc above the preset, because the declared contract does not say clearly enough how those are treated. Guessing there would turn a test into a specification.

For the user record, the present order test changes macaddr[5], sn and resv[3], which are far apart. A report that placed the LLDP rows wrongly, or listed all wol_mode values before all wol_en values, would still pass it. Inverting every byte of the record makes every field change at once, and then the complete list of names can be compared.

The expected list can come from record_field_of, which the bit-by-bit test already uses. Walking the offsets and bits and keeping the first appearance of each name gives the record's order. The duplicate check matters because si_valid_flags belongs to the si entries, and a lane_misc entry has one byte in fun_valid and one in fun_flags. Each of those must appear once. A partial mix of flag bits and si bytes could make first appearance differ from entry order, but inverting everything avoids that ambiguity, since the flag word already meets si[0] to si[7] in order.

Among the value cases, the serial examples are short. A text that fills all 32 bytes has no terminating zero, and that is where a reader using string functions would run past the field or drop the last character. I put "0123456789ABCDEFGHIJKLMNOPQRSTUV" in pn and expect all 32 characters back in quotes. The MAC case with carried bytes changes only byte 7, so I add one where the address and both carried bytes change, giving "00:a0:c9:00:01:01 [00 00]".

The si case has "boost=-" on both sides, and the lane case has "link_traing=-" on both sides. A flag value of 0x80 marks only boost in si[1], so with boost set to 5 the text must be "main=- pre=- post=- boost=5 valid=boost". For the lane, marking only LANE_LINK_TRAING valid and then setting it must go from "link_traing=off" to "link_traing=on", with 0x02 as the valid byte on both sides. In the si case I leave the other three values at 0xff, so the expectation does not depend on how an unmarked but filled value is printed.

Swapping the arguments is a cheap and strong check. The carried bytes of a MAC row are printed because of what differs between the two records, so a value's text can depend on both of them. If that decision looked at one side only, one direction could be right and the other wrong. Each value case and each PCI field case therefore runs both ways, and the second run expects the same field with the two texts exchanged.

That repetition needs a shared comparison. Today the size, field, before and after checks are written out separately in the parameterized test and in the PCI loop. record_change declares no equality operator and the header is not mine to alter here, so I write a small helper that compares the list length and then all three strings of each entry. Comparing the length with ASSERT_EQ first keeps the indexing safe and makes every check at least as strict as the one it replaces. The field name goes into the failure message of each before and after check, since a failure now points at the helper's own lines.

The long text for flags 0xffff is needed in the field table, the single-flag test and the order test, so it becomes one named constant instead of three copies. The new code also needs headers for std::find, std::snprintf and std::vector, the last of which is already used here without its own include. No production behaviour changes. The expectations rest on the declared contract and on formats the present cases already fix, and the suite still has to be run to confirm them.

@@ -3,8 +3,11 @@
 // an operator expects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "operator/record_diff.h"
 #include "record_fields.h"
@@ -22,6 +25,17 @@
     for (size_t i = 0; i < sizeof rec; ++i)
         p[i] = static_cast<uint8_t>(i * 37 + 11);
     return rec;
+}
+
+// Compares a whole list of changes: how many there are, their order, and both values of each.
+void expect_changes(const std::vector<record_change>& actual,
+                    const std::vector<record_change>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].field, expected[i].field) << "change " << i;
+        EXPECT_EQ(actual[i].before, expected[i].before) << expected[i].field;
+        EXPECT_EQ(actual[i].after, expected[i].after) << expected[i].field;
+    }
 }
 
 TEST(RecordDiff, EveryBitIsReportedOnceUnderItsField) {
@@ -57,6 +71,27 @@
     EXPECT_EQ(changes[2].field, "resv[3]");
 }
 
+TEST(RecordDiff, AllFieldsChangedAtOnceAreListedOnceInRecordOrder) {
+    const ucfg_mac_sn before = patterned_record();
+    ucfg_mac_sn after = before;
+    auto* p = reinterpret_cast<uint8_t*>(&after);
+    // Every byte is inverted, so every field changes. A field whose bits lie in two places, such
+    // as an si entry and its valid bits, is expected once, where the record first mentions it.
+    std::vector<std::string> expected;
+    for (size_t off = 0; off < sizeof after; ++off) {
+        p[off] ^= 0xff;
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string field = record_field_of(off, bit);
+            if (std::find(expected.begin(), expected.end(), field) == expected.end())
+                expected.push_back(field);
+        }
+    }
+    std::vector<std::string> actual;
+    for (const record_change& change : record_changes(before, after))
+        actual.push_back(change.field);
+    EXPECT_EQ(actual, expected);
+}
+
 // Values as the plan prints them: unset values as "-", texts quoted with anything unprintable
 // escaped, an erased text as such, MAC rows with their carried bytes only when those change.
 struct value_case {
@@ -78,6 +113,10 @@
     {"serial", [](ucfg_mac_sn& r) { set_text(r.sn, "SN-0001"); },
      [](ucfg_mac_sn& r) { set_text(r.sn, "a\"b\\c\x01"); }, "sn", "\"SN-0001\"",
      "\"a\\\"b\\\\c\\x01\""},
+    // 32 characters fill the field and leave no terminating zero.
+    {"full_length_text", [](ucfg_mac_sn& r) { set_text(r.pn, "PN-1"); },
+     [](ucfg_mac_sn& r) { set_text(r.pn, "0123456789ABCDEFGHIJKLMNOPQRSTUV"); }, "pn", "\"PN-1\"",
+     "\"0123456789ABCDEFGHIJKLMNOPQRSTUV\""},
     {"erased_text", [](ucfg_mac_sn& r) { std::memset(r.pn, 0xff, sizeof r.pn); },
      [](ucfg_mac_sn& r) { set_text(r.pn, ""); }, "pn", "(all ff)", "\"\""},
     {"mac", [](ucfg_mac_sn&) {},
@@ -85,6 +124,9 @@
      "ff:ff:ff:ff:ff:ff", "00:a0:c9:00:01:01"},
     {"mac_carried_bytes", [](ucfg_mac_sn&) {}, [](ucfg_mac_sn& r) { r.macaddr[2][7] = 0x12; },
      "macaddr[2]", "ff:ff:ff:ff:ff:ff [ff ff]", "ff:ff:ff:ff:ff:ff [ff 12]"},
+    {"mac_and_carried_bytes", [](ucfg_mac_sn&) {},
+     [](ucfg_mac_sn& r) { std::memcpy(r.macaddr[1], "\x00\xa0\xc9\x00\x01\x01\x00\x00", 8); },
+     "macaddr[1]", "ff:ff:ff:ff:ff:ff [ff ff]", "00:a0:c9:00:01:01 [00 00]"},
     {"si_with_valid_bits", [](ucfg_mac_sn& r) { r.si_valid_flags = 0; },
      [](ucfg_mac_sn& r) {
          r.si[1] = {29, 0, 12, 0xff};
@@ -95,6 +137,12 @@
      },
      "si[1]", "main=- pre=- post=- boost=- valid=none",
      "main=29 pre=0 post=12 boost=- valid=main,pre,post"},
+    {"si_boost_only", [](ucfg_mac_sn& r) { r.si_valid_flags = 0; },
+     [](ucfg_mac_sn& r) {
+         r.si[1].boost = 5;
+         r.si_valid_flags = 0x80;
+     },
+     "si[1]", "main=- pre=- post=- boost=- valid=none", "main=- pre=- post=- boost=5 valid=boost"},
     {"lane", [](ucfg_mac_sn& r) { r.fun_valid[2].bits = r.fun_flags[2].bits = 0; },
      [](ucfg_mac_sn& r) {
          r.fun_valid[2].bits = LANE_AN_EN | LANE_FEC_EN;
@@ -104,6 +152,14 @@
      },
      "lane_misc[2]", "an=- link_traing=- fec=- [valid 0x00 flags 0x00]",
      "an=on link_traing=- fec=off [valid 0x05 flags 0x01]"},
+    {"lane_link_traing",
+     [](ucfg_mac_sn& r) {
+         r.fun_valid[2].bits = LANE_LINK_TRAING;
+         r.fun_flags[2].bits = 0;
+     },
+     [](ucfg_mac_sn& r) { r.fun_flags[2].bits = LANE_LINK_TRAING; }, "lane_misc[2]",
+     "an=- link_traing=off fec=- [valid 0x02 flags 0x00]",
+     "an=- link_traing=on fec=- [valid 0x02 flags 0x02]"},
     {"wol_unset", [](ucfg_mac_sn& r) { r.wol_info[3].wol_en = 1; },
      [](ucfg_mac_sn& r) { r.wol_info[3].wol_en = -1; }, "wol_info[3].wol_en", "1", "-"},
     {"force_state", [](ucfg_mac_sn&) {}, [](ucfg_mac_sn& r) { r.force_status[0] = 0; },
@@ -131,11 +187,9 @@
     c.before(before);
     ucfg_mac_sn after = before;
     c.after(after);
-    const auto changes = record_changes(before, after);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].field, c.field);
-    EXPECT_EQ(changes[0].before, c.old_text);
-    EXPECT_EQ(changes[0].after, c.new_text);
+    expect_changes(record_changes(before, after), {{c.field, c.old_text, c.new_text}});
+    // The opposite change names the same field with the two values exchanged.
+    expect_changes(record_changes(after, before), {{c.field, c.new_text, c.old_text}});
 }
 
 // The case name becomes the test name, so it must consist of letters, digits and underscores, as
@@ -146,6 +200,11 @@
 } // namespace
 
 namespace {
+
+// The flags of full_net_config, where every bit is set.
+const char* const ALL_PCI_FLAGS =
+    "0xffff (novf no-bar0 no-bar2 nobar4 novfbar0 novfbar2 novfbar4 pxe pxe-efi "
+    "pci-disable split-pf none-pretchable rpu qx5 fastlink enable_8MB)";
 
 // The configuration partition's PCI identity: each field alone is named with both values, and
 // bytes outside those fields (the PHY records) name nothing.
@@ -161,15 +220,15 @@
     const change_case cases[] = {
         {[](net_config& c) { c.version = 7; }, {"version", "00000006", "00000007"}},
         {[](net_config& c) { c.pci.pci_gen_speed = 2; }, {"pci", "gen3x8", "gen2x8"}},
+        {[](net_config& c) { c.pci.pci_lanes = 4; }, {"pci", "gen3x8", "gen3x4"}},
         {[](net_config& c) { c.pci.flags = 0x0201; },
-         {"pci.flags",
-          "0xffff (novf no-bar0 no-bar2 nobar4 novfbar0 novfbar2 novfbar4 pxe pxe-efi "
-          "pci-disable split-pf none-pretchable rpu qx5 fastlink enable_8MB)",
-          "0x0201 (novf pci-disable)"}},
+         {"pci.flags", ALL_PCI_FLAGS, "0x0201 (novf pci-disable)"}},
         {[](net_config& c) { c.pci.pf0_device = 0x8208; }, {"pci.pf0_device", "8308", "8208"}},
         {[](net_config& c) { c.pci.pf1_device = 0xffff; }, {"pci.pf1_device", "8318", "ffff"}},
         {[](net_config& c) { c.pci.subsystem_id = 2; },
          {"pci.subsystem", "8848:0001", "8848:0002"}},
+        {[](net_config& c) { c.pci.subsystem_vendor = 0x1234; },
+         {"pci.subsystem", "8848:0001", "1234:0001"}},
         {[](net_config& c) { c.pci.pci_uid = 0; }, {"pci.uid", "00ab", "0000"}},
         {[](net_config& c) { c.pci.misc = 0xfff0; }, {"pci.preset", "7", "0"}},
     };
@@ -177,16 +236,63 @@
         SCOPED_TRACE(c.expected.field);
         net_config after = base;
         c.edit(after);
-        const std::vector<record_change> changes = net_config_changes(base, after);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].field, c.expected.field);
-        EXPECT_EQ(changes[0].before, c.expected.before);
-        EXPECT_EQ(changes[0].after, c.expected.after);
+        expect_changes(net_config_changes(base, after), {c.expected});
+        expect_changes(net_config_changes(after, base),
+                       {{c.expected.field, c.expected.after, c.expected.before}});
     }
     net_config other_phy = base;
     // A change in the PHY records alone must produce no changes at all.
     other_phy.phy[0].speed = 7;
     EXPECT_TRUE(net_config_changes(base, other_phy).empty());
+    // The same holds for each byte of the PHY records.
+    for (size_t off = 0; off < sizeof base.phy; ++off) {
+        other_phy = base;
+        reinterpret_cast<uint8_t*>(other_phy.phy)[off] ^= 0xff;
+        EXPECT_TRUE(net_config_changes(base, other_phy).empty()) << "PHY byte " << off;
+    }
+}
+
+// One flag at a time, so that a name attached to the wrong bit shows.
+TEST(NetConfigDiff, NamesEachPciFlagByItsBit) {
+    // Bit 0 first, as in pci_flag_bit.
+    const char* const names[16] = {
+        "novf",     "no-bar0", "no-bar2", "nobar4",      "novfbar0", "novfbar2",
+        "novfbar4", "pxe",     "pxe-efi", "pci-disable", "split-pf", "none-pretchable",
+        "rpu",      "qx5",     "fastlink", "enable_8MB"};
+    const net_config base = qxtest::full_net_config();
+    for (int bit = 0; bit < 16; ++bit) {
+        net_config after = base;
+        after.pci.flags = static_cast<uint16_t>(1u << bit);
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%04x (%s)", 1u << bit, names[bit]);
+        expect_changes(net_config_changes(base, after), {{"pci.flags", ALL_PCI_FLAGS, text}});
+    }
+}
+
+TEST(NetConfigDiff, ChangesComeInRecordOrder) {
+    const net_config before = qxtest::full_net_config();
+    net_config after = before;
+    // Edited against layout order. Generation and lanes share one entry, and so do the subsystem
+    // vendor and id.
+    after.pci.misc = 0xfff0;
+    after.pci.pci_uid = 0;
+    after.pci.subsystem_vendor = 0x1234;
+    after.pci.subsystem_id = 2;
+    after.pci.pf1_device = 0xffff;
+    after.pci.pf0_device = 0x8208;
+    after.pci.flags = 0x0201;
+    after.pci.pci_gen_speed = 2;
+    after.pci.pci_lanes = 4;
+    after.version = 7;
+    expect_changes(net_config_changes(before, after),
+                   {{"version", "00000006", "00000007"},
+                    {"pci", "gen3x8", "gen2x4"},
+                    {"pci.flags", ALL_PCI_FLAGS, "0x0201 (novf pci-disable)"},
+                    {"pci.pf0_device", "8308", "8208"},
+                    {"pci.pf1_device", "8318", "ffff"},
+                    {"pci.subsystem", "8848:0001", "1234:0002"},
+                    {"pci.uid", "00ab", "0000"},
+                    {"pci.preset", "7", "0"}});
 }
 
 } // namespace
